When the firmware chosen on a FirmwareControllerButton has no layout, or no firmware is selected, getMidiControllerId() answers NoController and the button looks the same as usual. Clicking it then sets up no MIDI layout, and the user cannot tell why. The button should state the reason on its face and keep that statement current as the selection changes. The layouts it returns must stay the same.

FirmwareControllerButton::getMidiControllerId() reads the selected index of the firmwares list and uses it to index layouts. Two cases fall through to MidiController::NoController: an index of -1, when nothing is selected, and an index at or beyond the end of the vector, when there are more names than layouts. The fallback itself is sound, because it avoids reading outside the vector. The problem is that it is silent: paintButton() only forwards to ControllerButton::paintButton(), so the firmware variant adds nothing that depends on the selection. The MIDI settings page takes its layout from this call, and registering NoController adds no mappings, so the user gets a controller that does nothing and no explanation.

I paint a short message in paintButton() whenever getMidiControllerId() gives NoController. Asking that method, instead of repeating its bounds check, keeps the message and the answer in agreement, and it also covers a vector that itself holds NoController for some firmware. The selected index then picks the wording: below 0 it is "No firmware selected", otherwise "No layout for this firmware". I considered disabling the names that lack a layout, but that would not explain anything, and it would not help when the list has no selection. Changing the fallback to some other layout would be worse, since it would apply a mapping nobody chose.

With three names and two layouts, selecting the third name gives index 2. The check 2 < 2 fails, so the answer is NoController, both now and afterwards; today only the ordinary button is painted, while with the new code a bar reading "No layout for this firmware" appears under the list. With an empty names array the index is -1, the answer is again NoController, and the bar reads "No firmware selected". With index 1 in the first example the second layout is returned and, unless that entry is NoController, no bar is drawn.

The message also has to follow the selection. A change in the list repaints the list itself, but the bar lies below it, so the button must repaint as well. For changes that notify, the constructor sets firmwares.onChange to call repaint(). selectLayout() passes dontSendNotification, so that callback does not run there, and it needs its own repaint() call. The callback is a single slot: code that assigned its own would replace mine and could leave a stale message until the next repaint, so it is worth checking that other users of the list register as listeners instead. I place the bar from firmwares.getBottom(), so it stays below the list if the list's bounds change.

A test should keep pinning NoController for both an index past the last layout and an empty list. For the message, it can render the button to an image and compare the strip below the list for a firmware with a layout and one without. It should also call selectLayout() with a known layout after a missing one and check that a fresh rendering has no bar.

@@ -71,6 +71,9 @@
     for (const auto& text : names)
         firmwares.addItem (text, text.hashCode());
     firmwares.setSelectedItemIndex (0, juce::dontSendNotification);
+    // The message that paintButton() draws depends on the selection but lies outside the list, so
+    // the list's own repaint does not reach it.
+    firmwares.onChange = [this] { repaint(); };
 }
 
 FirmwareControllerButton::~FirmwareControllerButton()
@@ -87,13 +90,26 @@
 void FirmwareControllerButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     ControllerButton::paintButton (g, isMouseOver, isButtonDown);
+
+    if (getMidiControllerId() != MidiController::NoController)
+        return;
+
+    // A click would set up no layout now, so the button says why, in a bar right below the list.
+    const juce::String message (firmwares.getSelectedItemIndex() < 0 ? "No firmware selected"
+                                                                     : "No layout for this firmware");
+    const juce::Rectangle<int> area (4, firmwares.getBottom() + 2, getWidth() - 8, 18);
+    g.setColour (juce::Colours::lightgrey.withAlpha (0.9f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::red);
+    g.drawFittedText (message, area, juce::Justification::centred, 1, 0.7f);
 }
 
 FirmwareControllerButton::MidiController FirmwareControllerButton::getMidiControllerId() const
 {
     const int index = firmwares.getSelectedItemIndex();
     // With nothing selected the index is -1, which gives NoController, as does a name beyond the
-    // last layout: with three names and two layouts, the third name has none.
+    // last layout: with three names and two layouts, the third name has none. paintButton() shows
+    // the user a message in both cases.
     return index >= 0 && index < (int) layouts.size() ? layouts[(size_t) index] : MidiController::NoController;
 }
 
@@ -103,6 +119,8 @@
     // either case.
     const auto found = std::find (layouts.begin(), layouts.end(), layout);
     firmwares.setSelectedItemIndex (found != layouts.end() ? (int) (found - layouts.begin()) : 0, juce::dontSendNotification);
+    // Without a notification onChange stays silent, so the message is brought up to date here.
+    repaint();
 }
 
 //==============================================================================
